When a placed loudspeaker has a variant type, the list of types that may take its place can miss the type it already has. Variants are listed under their base row, but the insertion rule can refuse that row. The list then selects its first entry, a type unrelated to the loudspeaker. A loudspeaker with an ordinary type does not have this problem, because its own row is offered without asking the rule. Give a variant's base row the same treatment, so that it stays on offer and is selected. Row filters, order and refusal traces for other rows must stay as they are.

The weakness lies between two parts of `ListSpeakerTypeChoices` that answer the same question differently. The loop over `SpeakerTypes()` decides which row is the loudspeaker's own by comparing `row` with `own`. The selection after the loop works with `shown`, which equals `own` except for a variant. For a variant, `shown` is the row that `CSpeakerType::Find(own->GetCode(), false)` returns.

For an ordinary type the two agree. The own row passes `row != own` as false, so it skips both the subwoofer comparison and the rule, and it is pushed into `choices.types`. The existing comment states the intent: a type already in place stays on offer even where it could not be inserted now.

For a variant that promise is not kept. Rows with `kVariantRow` are dropped at the top of the loop, so `row` never equals `own` and the exemption never applies. The base row goes through the rule like any stranger. If the rule refuses it, the row is missing when `std::find` looks for `shown`, and the index falls back to 0.

An index of 0 in a non-empty list is not a neutral answer, because it names the first accepted row. The properties sheet asks for the choices with the default rule, and it probably shows the selected entry as the loudspeaker's present type. A user who opens the sheet and confirms it could then change the type without meaning to, although I still have to check what the sheet does on confirmation.

Take a catalogue with the rows A, B, V and C in that order, all of them main loudspeakers, where V is a variant with the code of B. The placed loudspeaker is a V, and the rule accepts A and C but refuses B with the text "no room". Under the present lines `types` is A, C and `selected` is 0, which points at A. The trace gets an "Omitting" line for B with that text. Under the new lines `types` is A, B, C and `selected` is 1, which points at B. The rule is not asked about B, so no trace line is written for it.

Now let the placed loudspeaker be a plain B under the same rule. The present lines give A, B, C with `selected` 1, because B is `own` and skips the rule. The new lines give exactly the same result. That is the behaviour I want a variant to share, and it shows that ordinary types are unaffected.

The smallest cure would be to move the `shown` computation above the loop and compare against it there. That would work, but `own` and `shown` would remain as two local variables with nearly the same meaning, and the next change to the loop could easily pick the wrong one. I prefer a small class, `PlacedType`, that resolves the row once in its constructor. It answers whether a row is that row, whether a row belongs to the same column, and where the row stands in the finished list. Listing and selecting then cannot disagree.

Another possibility is to insert the missing row after the loop when `std::find` fails. I reject it because the row would have to be put back at its catalogue position to keep the order, and the rule would already have been asked and its refusal traced. Listing the variant row itself is no better. The code deliberately leaves variant rows out, and `SpeakerTypeChoices::selected` is documented as the base row of a variant.

With the own row handled by `PlacedType`, the rest of the loop body divides naturally. `CanBeListed` holds the filters that depend on the row alone: null, variant, empty code, and hidden outside developer mode. `Accepts` asks the rule and writes the trace line on refusal. The loop then reads as two decisions, and the exemption is one visible condition instead of a nested block.

The order of evaluation matters to callers that pass their own rule. A row of the other column must still be skipped before the rule is asked, so the column test comes first in the short-circuited condition. `refusal` must also start as null for each row, and it does so as a local variable of `Accepts`. The format string and its arguments stay the same, so the refusals that are still traced read as before.

The filters keep applying to the placed type, as the present comment says they do. If the base row is hidden and developer mode is off, `CanBeListed` rejects it before the exemption is considered, and `selected` is 0 as today. I leave that alone because hiding a row is a decision about the catalogue, whereas the rule answers a question about the position.

There are two cases without a row to exempt. The loudspeaker may have no type, or `Find` may return null because no base row carries the variant's code. In both cases the stored row is null. Since `CanBeListed` has already rejected null rows, `IsRow` is false for every row that reaches it, and `IndexIn` finds nothing and returns 0. The column is still taken from the loudspeaker's own type and not from the base row, so a variant subwoofer without a base row still gets subwoofers offered.

Resolving the base row now happens before the loudspeaker is taken out of its place, instead of after everything is restored. `Find` is a lookup by code and variant bit in the catalogue, so the occupied places should make no difference to it. The rule still runs inside the block where `out` lives, so a rule that throws leaves through the same guard as before. No signature changes, and the properties sheet and the existing tests call the function as they do now.

A test should place a loudspeaker, give it a variant type, and pass a rule that refuses everything. The list should then hold just the base row, with `selected` 0, and the rule should not have been called with that row. A second case should let the rule accept an earlier row of the same column as well, so that the expected index is 1 and a fallback to 0 cannot pass by accident. A third case with an ordinary type and the refusing rule should pin that its own row alone remains.

@@ -2,7 +2,8 @@
  * Works out which types may stand at a loudspeaker's position by asking the insertion rule as if
  * the place were free. To do so it takes the loudspeaker and its partner out of the shared
  * position table and unwires them, tests each catalogue row, and lets a guard restore places and
- * links. The type to select is looked up after that, among the rows that passed.
+ * links. One row stands for the loudspeaker's own type, which for a variant is its base row: the
+ * rule is not asked about it, and it is the row to select.
  */
 #include "ui/editors/SpeakerTypeChoices.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::uint32_t kHiddenSpeakerRow = 0x100000;
 constexpr std::uint32_t kVariantRow = 0x400000;
+
+// Whether a catalogue row can appear in the list at all, whatever the position
+// and whatever stands there.
+bool CanBeListed(const CSpeakerType* row)
+{
+    // The catalogue's closing row has no code and is no loudspeaker.
+    if (!row || (row->GetFlags2() & kVariantRow) != 0 || CProductType::GetName(row).empty())
+        return false;
+    return !row->HasFlag(kHiddenSpeakerRow) || CProductType::IsDeveloperMode();
+}
 
 // Takes loudspeakers out of the position table, and their links, for the
 // life of the guard: however the guarded step ends, each goes back to its
@@ -70,6 +81,34 @@
     std::vector<std::pair<CConnection*, CConnection*>> links;
 };
 
+// The placed loudspeaker's type as the list knows it. Variant rows are not
+// listed, so a variant is represented by the base row found under its code.
+// Listing and selecting both ask this object, so the row to select is also the
+// row that stays on offer.
+class PlacedType {
+public:
+    explicit PlacedType(const CSpeakerType* own)
+        : row(own && own->IsVariant() ? CSpeakerType::Find(own->GetCode(), false) : own),
+          subwoofer(own && own->IsSubwoofer())
+    {
+    }
+    // False for every row when there is no type, or no base row for a variant.
+    bool IsRow(const CSpeakerType* candidate) const { return candidate && candidate == row; }
+    // Whether the candidate belongs to the same column of the position table.
+    bool SharesColumnWith(const CSpeakerType& candidate) const { return candidate.IsSubwoofer() == subwoofer; }
+    // If the row is not among the types the index is 0, also when there are no types at all, so
+    // callers must check for an empty list.
+    int IndexIn(const std::vector<const CSpeakerType*>& types) const
+    {
+        const auto found = std::find(types.begin(), types.end(), row);
+        return found == types.end() ? 0 : static_cast<int>(found - types.begin());
+    }
+
+private:
+    const CSpeakerType* row;
+    bool subwoofer;
+};
+
 // A centre loudspeaker of a DSP type keeps the link from a Dravik amplifier's
 // "DO" output; the digital subwoofer row counts as such a type.
 bool KeepsDravikLink(const CSpeaker& speaker)
@@ -101,6 +140,19 @@
     }
 }
 
+// Asks the rule whether the row may stand at the position; a refusal goes to
+// the trace.
+bool Accepts(const SpeakerInsertRule& rule, int position, const CSpeakerType* row)
+{
+    // Null for each row, since a rule may refuse without giving a reason; the trace then prints an
+    // empty one.
+    const char* refusal = nullptr;
+    if (rule(position, row, &refusal))
+        return true;
+    Util::GetTraceStream().Printf("Omitting %s : %s\n", CProductType::GetName(row).c_str(), refusal ? refusal : "");
+    return false;
+}
+
 }  // namespace
 
 SpeakerTypeChoices ListSpeakerTypeChoices(CSpeaker& speaker, const SpeakerInsertRule& rule)
@@ -109,7 +161,7 @@
     // reference keeps alive to the end of the function.
     const SpeakerInsertRule& allows = rule ? rule : SpeakerInsertRule(CanInsertSpeaker);
     SpeakerTypeChoices choices;
-    const CSpeakerType* own = speaker.GetSpeakerType();
+    const PlacedType placed(speaker.GetSpeakerType());
     const int position = speaker.GetPosition();
     // The partner is fetched while the loudspeaker still has its place and its links.
     CSpeaker* partner = speaker.GetPartner();
@@ -122,40 +174,19 @@
         out.Take(partner);
         if (partner)
             partner->GetConnections().DisconnectAll();
-        const bool subwoofer = own && own->IsSubwoofer();
         for (const CSpeakerType* row : SpeakerTypes()) {
-            // The catalogue's closing row has no code and is no loudspeaker.
-            if (!row || (row->GetFlags2() & kVariantRow) != 0 || CProductType::GetName(row).empty())
+            if (!CanBeListed(row))
                 continue;
-            if (row->HasFlag(kHiddenSpeakerRow) && !CProductType::IsDeveloperMode())
+            // The row of the placed type, the base row for a variant, skips the column test and the
+            // rule, so a type already in place stays on offer even where it could not be inserted
+            // now. The row filters above still apply to it.
+            if (!placed.IsRow(row) && (!placed.SharesColumnWith(*row) || !Accepts(allows, position, row)))
                 continue;
-            // The loudspeaker's own type skips the rule and the subwoofer test, so a type already
-            // in place stays on offer even where it could not be inserted now. The row filters
-            // above still apply to it.
-            if (row != own) {
-                if (row->IsSubwoofer() != subwoofer)
-                    continue;
-                // Set to null for each row, since a rule may refuse without giving a reason; the
-                // trace then prints an empty one.
-                const char* refusal = nullptr;
-                if (!allows(position, row, &refusal)) {
-                    Util::GetTraceStream().Printf("Omitting %s : %s\n", CProductType::GetName(row).c_str(),
-                                                  refusal ? refusal : "");
-                    continue;
-                }
-            }
             choices.types.push_back(row);
         }
     }
-    // Variant rows were left out of the list above, so a variant is shown as the type found under
-    // its code.
-    const CSpeakerType* shown = own;
-    if (own && own->IsVariant())
-        shown = CSpeakerType::Find(own->GetCode(), false);
-    const auto found = std::find(choices.types.begin(), choices.types.end(), shown);
-    // If the type is not among the choices the index is 0, also when there are no choices at all,
-    // so callers must check for an empty list. With three choices and a match on the last, it is
-    // 2.
-    choices.selected = found == choices.types.end() ? 0 : static_cast<int>(found - choices.types.begin());
+    // The row filters may still have dropped the placed type's row; the first entry is selected
+    // then.
+    choices.selected = placed.IndexIn(choices.types);
     return choices;
 }
